When someone clears the cache while the program runs, the pasted picture folder comes back on the next use, but its lock file does not. If that run is then killed, the folder stays behind for good, because later runs clean up by lock. When a run asks for its folder again and the lock file has gone, it should be put back too. Callers should keep getting the same path.

In `underBase`, a base that already has a run folder takes the `known` branch. If the directory at `known->folder->path()` has gone, the branch recreates the base and the folder with owner-only permissions, and returns the path. It never looks at the lock. `make`, by contrast, takes a `QLockFile` at the folder's path plus ".lock" and gives up if `tryLock(0)` fails. So a folder made for the first time has a lock file beside it, while one made again after the cache was cleared may have none. The clean-up of ended runs works from the lock files it finds, so a folder without one is never removed after a kill.

Take a run whose folder is `/tmp/c/run1`, with `/tmp/c` emptied while it runs. Today the next call recreates `/tmp/c/run1` and returns it, but `/tmp/c/run1.lock` stays missing. With the change the call returns the same path and both entries exist again. If only `/tmp/c/run1.lock` was deleted, the present code sees that the directory is there and does nothing; the new code restores that lock as well.

I put the repair in a helper, `restore`, which handles the folder first and then the lock, the same order as `make`. Dropping the known run and calling `make` again would be simpler, but it would give a new temporary folder, and callers would lose the path they already hold. The existing `QLockFile` object can be reused. It still considers itself locked although its file has gone, so it has to be unlocked before `tryLock(0)` can create the file afresh. Reusing it also keeps the stale time of 0 that `make` sets. The unlock probably makes Qt print a warning that it could not remove its own lock file, which is harmless here. A small `lockPath` function gives `make` and `restore` the same file name.

`underBase` may be called from any thread, and two threads unlocking and relocking one `QLockFile` could delete the file that the other has just created. The check and the repair therefore need a mutex. The mutex that guards `byBase` is the wrong one, because file access on a stalled network folder would then block callers of every other base. A mutex inside `RunFolder` limits the wait to callers of the same base, who would meet the same stall anyway.

If the folder cannot be recreated, no lock is attempted and the result is still an empty string. If the folder is there but the lock cannot be taken, I still return the path, as happens today, and the next call tries again. A test should clear the base after a first call, call again, and check for the same path with the folder and its ".lock" file both present. A second case should delete only the lock file.

@@ -29,7 +29,32 @@
 {
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QTemporaryDir> folder;
+    // Held while the folder and its lock are looked at and put back.
+    QMutex restoring;
 };
+
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+// Puts back what has gone of a run's folder and its lock, the folder first.
+void restore(RunFolder &run, const QString &base)
+{
+    const QString path = run.folder->path();
+    const QMutexLocker locker(&run.restoring);
+    if (!QFileInfo(path).isDir()) {
+        QDir().mkpath(base);
+        QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (!QFileInfo(path).isDir() || QFileInfo::exists(lockPath(path)))
+        return;
+    // The lock still counts as held though its file has gone: let go of it
+    // first. Should it not be had again, the folder serves without it, and
+    // the next call tries once more.
+    run.lock->unlock();
+    run.lock->tryLock(0);
+}
 
 std::unique_ptr<RunFolder> make(const QString &base)
 {
@@ -39,7 +64,7 @@
     run->folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(runName));
     if (!run->folder->isValid())
         return nullptr;
-    run->lock = std::make_unique<QLockFile>(run->folder->path() + QStringLiteral(".lock"));
+    run->lock = std::make_unique<QLockFile>(lockPath(run->folder->path()));
     // Held for as long as the program runs, however long that is.
     run->lock->setStaleLockTime(0);
     if (!run->lock->tryLock(0))
@@ -85,12 +110,10 @@
         known = all.byBase.value(base);
     }
     if (known) {
-        // Made again, should someone have cleared the cache meanwhile.
+        // Made again, should someone have cleared the cache meanwhile: with
+        // its lock, or no later run would know the folder as one to remove.
+        restore(*known, base);
         const QString path = known->folder->path();
-        if (!QFileInfo(path).isDir()) {
-            QDir().mkpath(base);
-            QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
         return QFileInfo(path).isDir() ? path : QString();
     }
     // Made without the lock held: the base may be a stalled network folder.
